Some command-line failures are reported badly or not at all. An exception that a command does not catch itself goes straight through the dispatcher, so a scheduled run gets neither a message naming the command nor the documented exit code 1. A schema failure while connecting is printed without the database it concerns and is missing from the error log. `colmeia schema` on a database with tables of another origin prints version -1 and exits with 0. These failures should give a clear message on the error stream, an error log entry and exit code 1. Existing messages should keep their wording.

The dispatcher is `executa`, which finds the matching table entry and returns whatever its handler returns. Nothing around that call catches anything. If a handler raises an `Erro` that it does not handle, the exception leaves `executa` altogether. The caller in main.cpp takes an `int` from this function, so it expects an exit code and not an exception. What happens further out probably depends on a terminate handler, and that is a poor way to tell a scheduled job which command failed.

`esquema` shows that this can happen. After `conecta()` succeeds, it calls `Esquema::versaoBanco` with no `try` around it, and that call has to ask the database for the version. I assume it can raise when a query is refused, though I still have to check that. Guarding this one handler would fix one command and leave the others dependent on their own care. The common point is the dispatch, so I put the safety net there, in a small function that runs one `Comando`.

That function, `executaComando`, catches `ErroBanco` first, then `Erro`, then `std::exception`. The order matters, because `ErroBanco` derives from `Erro` and `Erro` derives from `std::runtime_error`. An `ErroBanco` also carries its SQL, and its header says that this is meant for the error log. I therefore pass the SQL to the log as detail and keep it off the console. The user reads the command's name and the reason, and the exit code is 1. I leave types outside `std::exception` alone, since I have no useful text to show for them.

Take a `cash-check` run whose handler lets out an `ErroBanco` with the text "tabela ausente" and the SQL "select 1 from X". Under the present lines `executa` returns nothing and the exception reaches its caller. Under the new lines the error stream says "Falha no comando cash-check: tabela ausente". The log message holds that text, then a line break and the SQL, and `executa` returns 1. A handler that returns normally gives exactly its own code, so a usage error that returns 2 stays 2.

I considered `GravaExcecao`, which takes an exception pointer and looks made for this. However, it is described as the last line of defence for event handlers and terminate, and it has no parameter to keep it from showing the failure. It would probably put the message on the console a second time through the session's dialogs. `GravaErro` with `exibe` set to false is what this code already uses for failures it prints itself, so I stay with that.

Logging now happens in several places with the same shape, so `registraFalha` builds the `OcorrenciaErro` once and appends the optional detail on a new line. `preparaServidor` already composes its message in just this way, and I move it onto the helper instead of keeping a second copy of the rule. Its log entry keeps the same sender, class and text, and its console output is still only `e.texto()`.

The safety net brings one edge case. A handler may fail before it has called `preparaSessao`, when `PastaSistema` is still empty. The log's path is that folder followed by the file name, so writing then would drop a log file in whatever directory the user happens to be in. `registraFalha` therefore returns without writing when the folder is empty, and the console message still appears. In `conecta` and `preparaServidor` the session has already been prepared by the time anything is logged.

In `conecta`, the two catch clauses treat failures unequally. A general `Erro` is logged and printed together with `s.config.PathBanco`, while an `ErroEsquema` is only printed, as bare text. Someone with several installations cannot tell from it which database was refused. I log it with the class `EEsquema` and print the path on a second line. The first line stays as it is, in case a script looks for that text. The connection branch keeps preferring `dm().erroConexao()` in the log.

The last gap is in `esquema` itself. The header of `versaoBanco` says that -1 means tables of another origin, which the program leaves untouched. With `v` equal to -1, the present lines print "Versão do esquema: -1" and return 0, which reads as success. The new lines print a sentence naming the database and its foreign tables, log it, and return 1. Whether `conecta` already refuses such a database still has to be checked. If it does, this test is a harmless second check. Versions of 0 and above are printed as they are today.

A test should pin down the exit code 1 and the command's name on the error stream when a handler raises, and that an `ErroBanco` leaves its SQL in the log but not on the console. Another should make the schema step fail and look for the database path on the error stream and for an `EEsquema` entry in the log. A third should run `schema` against a database with foreign tables and expect 1, with no version line on the output.

@@ -44,6 +44,40 @@
     return d;
 }
 
+// Keeps a failure in the error log without showing it; the caller prints its own message. `detalhe`
+// goes on a new line after the message. Without a system folder yet there is no log to write to.
+void registraFalha(const QString& origem, const QString& classe, const QString& mensagem,
+                   const QString& detalhe = QString()) {
+    if (sessao().PastaSistema.isEmpty())
+        return;
+    GravaErro({QString(), QString(), origem, classe,
+               detalhe.isEmpty() ? mensagem : mensagem + QStringLiteral("\n") + detalhe},
+              false);
+}
+
+// Runs the command's handler. A failure that the handler lets through is printed with the command's
+// name, kept in the error log and turned into exit code 1.
+int executaComando(const Comando& c, const QStringList& args) {
+    QString motivo;
+    QString detalhe;
+    try {
+        return c.executa(args);
+    } catch (const ErroBanco& e) {
+        // The statement is for the log only.
+        motivo = e.texto();
+        detalhe = e.sql();
+    } catch (const Erro& e) {
+        motivo = e.texto();
+    } catch (const std::exception& e) {
+        motivo = QString::fromUtf8(e.what());
+    }
+    registraFalha(c.nome, QStringLiteral("EComando"), motivo, detalhe);
+    // What the handler printed before failing comes out first.
+    Console::saida().flush();
+    Console::erro() << "Falha no comando " << c.nome << ": " << motivo << Qt::endl;
+    return 1;
+}
+
 // Declared ahead because the command table refers to `ajuda`, and `ajuda` reads the table.
 int ajuda(const QStringList&);
 
@@ -62,6 +96,14 @@
     if (!conecta())
         return 1;
     const int v = Esquema::versaoBanco(dm().banco());
+    // A negative version means tables of another origin, which the program leaves untouched.
+    if (v < 0) {
+        const QString motivo = QStringLiteral("O banco de dados \"%1\" contém tabelas de outra origem; "
+                                              "o esquema não foi aplicado.").arg(sessao().config.PathBanco);
+        registraFalha(QStringLiteral("LinhaComando"), QStringLiteral("EEsquema"), motivo);
+        Console::erro() << motivo << Qt::endl;
+        return 1;
+    }
     Console::saida() << "Banco de dados: " << sessao().config.PathBanco << (dm().embutido() ? " (embutido)" : "") << Qt::endl
           << "Versão do esquema: " << v << Qt::endl;
     return 0;
@@ -105,10 +147,8 @@
         // The extra detail exists only for a `Falha`. It goes to the error log on a new line after
         // the text, while the console shows just the text.
         const auto* falha = dynamic_cast<const PreparaServidor::Falha*>(&e);
-        const QString detalhe = falha ? falha->detalhe() : QString();
-        GravaErro({QString(), QString(), QStringLiteral("PreparaServidor"), QStringLiteral("EPreparacao"),
-                   detalhe.isEmpty() ? e.texto() : e.texto() + QStringLiteral("\n") + detalhe},
-                  false);
+        registraFalha(QStringLiteral("PreparaServidor"), QStringLiteral("EPreparacao"), e.texto(),
+                      falha ? falha->detalhe() : QString());
         Console::erro() << e.texto() << Qt::endl;
         return 1;
     }
@@ -264,7 +304,7 @@
     const QStringList resto = args.mid(1);
     for (const Comando& c : comandos())
         if (c.nome == resto.first() || (c.nome == QLatin1String("--help") && resto.first() == QLatin1String("-h")))
-            return c.executa(resto);
+            return executaComando(c, resto);
     Console::erro() << "Comando desconhecido: " << resto.first() << "\nUse colmeia --help para ver os comandos." << Qt::endl;
     return 2;
 }
@@ -294,13 +334,14 @@
         dm().conecta();
         dm().abreConfiguracao();
     } catch (const ErroEsquema& e) {
-        Console::erro() << e.texto() << Qt::endl;
+        // The text names the script or file; the second line says which database was being prepared.
+        registraFalha(QStringLiteral("LinhaComando"), QStringLiteral("EEsquema"), e.texto());
+        Console::erro() << e.texto() << "\nBanco de dados: " << s.config.PathBanco << Qt::endl;
         return false;
     } catch (const Erro& e) {
         // The engine's own text goes to the error log; the user reads the reason.
-        GravaErro({QString(), QString(), QStringLiteral("LinhaComando"), QStringLiteral("EConexao"),
-                   dm().erroConexao().isEmpty() ? e.texto() : dm().erroConexao()},
-                  false);
+        registraFalha(QStringLiteral("LinhaComando"), QStringLiteral("EConexao"),
+                      dm().erroConexao().isEmpty() ? e.texto() : dm().erroConexao());
         // The console gets the database path and the error text, while the log above prefers the
         // engine's own connection text when there is one.
         Console::erro() << "Falha ao conectar ao banco de dados \"" << s.config.PathBanco << "\": " << e.texto() << Qt::endl;
